Opening a project trusts the stored segment ranges even when a clip's file has since become shorter. Segments then run past the end of the clip and inflate the durations. A segment that reaches past the end should be cut to the file, and one that starts at or after the end should be left out. Both belong in the open's list of losses, except a cut small enough to be a measuring difference. After a reported cut, the album must count as needing encoding. Losses should also say why a segment is unusable or that a music file holds no sound, and should include music entries without a file name.

The segment loop reads four attributes of each Media_Segment and rejects the segment when one is missing, when the duration is 0, or when the range starts below 0 or does not run forwards. Nothing compares the range with the upper end of the file. The duration it divides by comes from the clip as it is measured at this open, while the range comes from the project file, so the two can disagree as soon as the media file is replaced.

Take a clip that now measures 12000 ms and a stored segment of 5000 to 15000 ms. The present code accepts it and computes 5000 * 1000 / 12000, which is 416, and 15000 * 1000 / 12000, which is 1250. The segment record is documented as holding thousandths from 0 to 1000, so 1250 breaks that contract, and the millisecond range claims 3000 ms that do not exist. The album's duration and its timeline are built from segments, so they probably carry the error on.

A segment of 13000 to 15000 ms in the same file is worse. It becomes 1083 to 1250 and lies wholly outside the material, yet it is kept as if it could play. The existing comment already says that a bad range would break every sum of durations. That argument applies at the end of the file as much as at the start.

I treat the two cases differently. When part of the range is still inside the file, I keep that part, because the user's choice of where the segment starts is still good. With the new code the first example becomes 5000 to 12000 ms, or 416 to 1000 in thousandths. When the start is at or past the duration, nothing is left to keep, so the second example is dropped with a note. The comparison is start >= duration, because a start exactly at the end would leave an empty range after the cut.

Dropping every segment that overruns would be simpler, but it would throw away 7000 usable milliseconds in the first example. Clamping only the thousandths would also be wrong, since the millisecond range is stored beside them and would still point past the end. So the end in milliseconds is clamped first, and both thousandths are derived from the clamped range.

A cut changes what the user saved, so it has to be reported through NoteLostOnRead. I know that the project refuses to save over a file whose open was lossy until the user accepts the losses. That is the protection I want here: if the shorter file is there by mistake, the original ranges survive on disk. The cost is that a reported cut makes that refusal happen where it did not before.

That cost is why I need a tolerance. The same media file can measure a few frames shorter under another decoder, and a whole-file segment then overruns by that much. If a clip measures 11960 ms and the stored end is 12000, the present code gives an end of 1003. The new code cuts it to 11960 ms and 1000, but the difference of 40 ms is below the limit of 200 ms, so it is not reported. The cut itself is always made, so the 0 to 1000 contract holds in both cases. The limit is a judgement, about five frames at 25 frames per second, and a difference of exactly 200 still counts as measuring noise.

The encoded file needs attention too. IsEncodeFileDirty compares counts with the snapshot, and a cut leaves the segment count as it was. An encoded file made from the longer segment would therefore still look current. A dropped segment normally changes the count by itself, but a cut needs an explicit signal.

Setting m_bEncodeDirty inside ReadVideoItemData looks like the natural signal, but the album reader puts that flag back to the stored value once the clips are loaded, so it would be lost. Instead I set the snapshot's nVideoSegmentsCount to -1. That is the value a fresh snapshot starts with, and no album can have -1 segments, so the comparison always fails and the method returns 1. The same value is also what should be saved for an album with no valid encode. I do this only for reported cuts, because a measuring difference is no reason to encode again.

The note for a rejected segment is currently one fixed sentence, whatever went wrong. With one more reason for rejection that becomes too vague, so I split the work into three steps: reading the stored values, deciding why nothing can play, and fitting what can. The old sentence stays as the beginning of the note, followed by a colon and the reason, in the same form NoteLeftOut already uses. The separate test for an end of 0 is no longer needed: with a start of at least 0, an end of 0 is never greater than the start.

The start and end attributes in thousandths still have to be present, even though their values are not used. Accepting a segment without them might be reasonable, but it would change which files count as damaged, and that is a different question. Their order of reading is also the same, so the note names the first attribute that fails.

Music has the same problem of unexplained or unreported losses. An entry without a path is skipped with no note, so the open looks complete and a later save drops the entry for good. It now gets a note naming the element. A file that probes successfully but has no audio stream is noted today only as a file that cannot be read, which misleads someone who can open it elsewhere, so I pass the reason that it holds no sound. When the probe itself fails I have no reason to give, and the note stays as it is.

Both new notes on segments and the one on music entries are guarded by m_pProject, like the existing ones, because an album may be read without a project. The cut and the change to the snapshot happen regardless of the project, since they concern the album itself. The thousandths are still computed in 64 bits, which matters for long files even though the result can no longer exceed 1000.

Tests should pin the boundaries with a clip of known duration. An end equal to the duration leaves the range alone and reports nothing, an overrun of 200 ms is cut without a note, and an overrun of 201 ms is cut, noted and makes IsEncodeFileDirty return 1. A start equal to the duration is dropped and noted. For music, an entry without text gives one loss, and a file with pictures but no sound gives a loss that says so, provided the probe reports that case as a success, which still has to be checked.

@@ -1,6 +1,6 @@
 // The video album's "Album_Data" element of the project file, and the snapshot of its encoded file.
 // Reading probes every clip and audio file again: what the file says of their durations and formats
-// is for reference only.
+// is for reference only, and a segment that reaches past the end of its file is cut to the file.
 #include "korrin/album_movie.h"
 
 #include "core/files.h"
@@ -13,6 +13,11 @@
 #include "xml_text_element.h"
 #include "xml/xml_parse.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The attributes of the "Encode_File" element.
@@ -39,6 +44,71 @@
         pProject->NoteMissingFileOnRead(strPath);
     else
         pProject->NoteLostOnRead(strPath + ": the file cannot be read" + (strWhy.empty() ? "" : ": " + strWhy));
+}
+
+// How far a segment may reach past the end of its file before cutting it counts as a loss: the same
+// file can measure a few frames shorter under another decoder.
+constexpr uint32_t kMeasuringDifferenceMs = 200;
+
+// What a "Media_Segment" element says of its range in the file, in ms.
+struct StoredSegment {
+    int nMediaStart = 0;
+    int nMediaEnd = 0;
+    const char* szUnread = nullptr; // the first attribute that could not be read, null when all were
+};
+
+// Reads the element's four attributes. "start" and "end" must be there, but their values are not
+// kept: they are computed again from the range in ms.
+StoredSegment ReadStoredSegment(CXMLParse& reader, const std::string& strSegment)
+{
+    StoredSegment stored;
+    int nStart = 0;
+    int nEnd = 0;
+    const std::pair<const char*, int*> attributes[] = {{"start", &nStart},
+                                                       {"end", &nEnd},
+                                                       {"media_start", &stored.nMediaStart},
+                                                       {"media_end", &stored.nMediaEnd}};
+    for (const auto& [szName, pnValue] : attributes) {
+        // The getter gives 0 on success.
+        if (reader.GetElementAttribute(strSegment, szName, *pnValue) != 0) {
+            stored.szUnread = szName;
+            break;
+        }
+    }
+    return stored;
+}
+
+std::string RangeText(int64_t nStart, int64_t nEnd)
+{
+    return std::to_string(nStart) + " to " + std::to_string(nEnd) + " ms";
+}
+
+// Why nothing of the segment can play from a file of dwDuration ms; empty when some of it can.
+std::string WhyUnplayable(const StoredSegment& stored, uint32_t dwDuration)
+{
+    if (stored.szUnread)
+        return std::string("its \"") + stored.szUnread + "\" cannot be read";
+    if (dwDuration == 0)
+        return "its file has no duration";
+    const std::string strRange = RangeText(stored.nMediaStart, stored.nMediaEnd);
+    if (stored.nMediaStart < 0)
+        return strRange + " starts before the file";
+    if (stored.nMediaEnd <= stored.nMediaStart)
+        return strRange + " does not run forwards";
+    if (static_cast<uint32_t>(stored.nMediaStart) >= dwDuration)
+        return strRange + " starts after the file's last moment, " + std::to_string(dwDuration) + " ms";
+    return {};
+}
+
+// The part of a playable segment that lies in the file, in ms and in thousandths of dwDuration.
+_SEGMENT_ITEM_DATA FitSegment(const StoredSegment& stored, uint32_t dwDuration)
+{
+    const auto dwMediaStart = static_cast<uint32_t>(stored.nMediaStart);
+    const uint32_t dwMediaEnd = std::min(static_cast<uint32_t>(stored.nMediaEnd), dwDuration);
+    // Widened to 64 bits so that positions above 4294967 do not overflow when multiplied by 1000.
+    // Example: a duration of 20000 with media 5000–15000 gives a start of 250 and an end of 750.
+    return {static_cast<uint32_t>(uint64_t{dwMediaStart} * 1000 / dwDuration),
+            static_cast<uint32_t>(uint64_t{dwMediaEnd} * 1000 / dwDuration), dwMediaStart, dwMediaEnd};
 }
 
 } // namespace
@@ -162,16 +232,21 @@
             break;
         const std::string strMusic = ChildWithId(strAlbum, "BK_Music", i);
         std::string strPath;
-        // An entry with no readable path is skipped without a note.
-        if (reader.GetElementText(strMusic, strPath) != 0 || strPath.empty())
+        // An entry with no readable path is noted by its element, having no file to name.
+        if (reader.GetElementText(strMusic, strPath) != 0 || strPath.empty()) {
+            if (m_pProject)
+                m_pProject->NoteLostOnRead(strMusic + ": a music entry without a file name");
             continue;
+        }
         uint32_t dwDuration = 0;
         WAVEFORMATEX format{};
         int bHasVideo = 0;
         int bHasAudio = 0;
-        // A file that fails to probe or has no audio stream is left out and noted.
-        if (FAILED(GetAudioFileInfo(strPath, &dwDuration, &format, bHasVideo, bHasAudio)) || !bHasAudio) {
-            NoteLeftOut(m_pProject, strPath);
+        // A file that fails to probe or has no audio stream is left out and noted; only the second
+        // has a reason to give.
+        const bool bProbed = !FAILED(GetAudioFileInfo(strPath, &dwDuration, &format, bHasVideo, bHasAudio));
+        if (!bProbed || !bHasAudio) {
+            NoteLeftOut(m_pProject, strPath, bProbed ? "it holds no sound" : "");
             continue;
         }
         _AUDIO_ITEM_DATA* pAudio = AllocAudioItemData();
@@ -247,8 +322,10 @@
 }
 
 // Reads the clip's settings, then rebuilds its segments from Media_Segment. A segment with a
-// missing attribute or a bad range is noted and dropped. Stored start and end values are ignored
-// and recomputed as thousandths of dwDuration. Returns 1.
+// missing attribute or a range of which nothing can play is noted with the reason and dropped. One
+// that reaches past dwDuration is cut to it, which is noted when it is more than a measuring
+// difference. Stored start and end values are ignored and recomputed as thousandths of dwDuration.
+// Returns 1.
 int CDVDAlbumMovie::ReadVideoItemData(CXMLParse& reader, const std::string& strClip, _DV_LIST_ITEM_DATA& clip,
                                       uint32_t dwDuration)
 {
@@ -261,31 +338,26 @@
     reader.GetElementAttribute(strClip, "audio_fade_inout", clip.bAudioFadeInOut);
     for (const int b : ReadIdsNotingLosses(reader, strClip + "/Media_Segment", m_pProject)) {
         const std::string strSegment = ChildWithId(strClip, "Media_Segment", b);
-        int nStart = 0;
-        int nEnd = 0;
-        int nMediaStart = 0;
-        int nMediaEnd = 0;
-        // All four attributes must be read, each getter giving 0 on success; the && stops at the
-        // first failure.
-        const bool bAll = reader.GetElementAttribute(strSegment, "start", nStart) == 0 &&
-                          reader.GetElementAttribute(strSegment, "end", nEnd) == 0 &&
-                          reader.GetElementAttribute(strSegment, "media_start", nMediaStart) == 0 &&
-                          reader.GetElementAttribute(strSegment, "media_end", nMediaEnd) == 0;
-        // A range that runs backwards or starts before the file would play nothing sensible and
+        const StoredSegment stored = ReadStoredSegment(reader, strSegment);
+        // A range that runs backwards or starts outside the file would play nothing sensible and
         // break every sum of durations.
-        if (!bAll || nMediaEnd == 0 || dwDuration == 0 || nMediaStart < 0 || nMediaEnd <= nMediaStart) {
+        if (const std::string strWhy = WhyUnplayable(stored, dwDuration); !strWhy.empty()) {
             if (m_pProject)
-                m_pProject->NoteLostOnRead(strSegment + ": a segment without a sensible range");
+                m_pProject->NoteLostOnRead(strSegment + ": a segment without a sensible range: " + strWhy);
             continue;
         }
-        const auto dwMediaStart = static_cast<uint32_t>(nMediaStart);
-        const auto dwMediaEnd = static_cast<uint32_t>(nMediaEnd);
-        // Widened to 64 bits so that positions above 4294967 do not overflow when multiplied by
-        // 1000. Example: a duration of 20000 with media 5000–15000 gives a start of 250 and an end
-        // of 750.
-        clip.segments.push_back({static_cast<uint32_t>(uint64_t{dwMediaStart} * 1000 / dwDuration),
-                                 static_cast<uint32_t>(uint64_t{dwMediaEnd} * 1000 / dwDuration), dwMediaStart,
-                                 dwMediaEnd});
+        const _SEGMENT_ITEM_DATA segment = FitSegment(stored, dwDuration);
+        if (static_cast<uint32_t>(stored.nMediaEnd) - segment.dwMediaEnd > kMeasuringDifferenceMs) {
+            // The encoded file was made from the longer segment, and the number of segments does not
+            // tell. The flag m_bEncodeDirty is put back after loading, so the snapshot forgets its
+            // count instead.
+            m_snapshot.nVideoSegmentsCount = -1;
+            if (m_pProject)
+                m_pProject->NoteLostOnRead(strSegment + ": a segment of " +
+                                           RangeText(stored.nMediaStart, stored.nMediaEnd) +
+                                           " cut to the end of its file, " + std::to_string(dwDuration) + " ms");
+        }
+        clip.segments.push_back(segment);
     }
     return 1;
 }
@@ -305,7 +377,8 @@
 int CDVDAlbumMovie::IsEncodeFileDirty() const
 {
     // Returns 1 (dirty) when the flag is set, when any count differs from the snapshot, or when
-    // the encoded file no longer matches it; otherwise 0.
+    // the encoded file no longer matches it; otherwise 0. Reading an album leaves a segment count
+    // of -1 in the snapshot when it noted a segment as cut, and no album has that many.
     if (m_bEncodeDirty || Get_nVideoItemCount() != m_snapshot.nVideoClipsCount ||
         Get_nVideoSegmentCount() != m_snapshot.nVideoSegmentsCount || Get_nAudioItemCount() != m_snapshot.nMusicCount)
         return 1;
